What a run reports about its mission files does not always match the files. When a target's PX4 mission is refused at staging, its focal length still goes into the zoom notice, although a refused sortie's does not, and the target keeps its notes about a file that does not exist. With `--firmware px4`, `.kmz` waylines are counted in that notice too, although they are not PX4 missions. With `--endurance`, a run-ending error while a sortie is staged can name `{id}` where the user typed `{sortie}`. Targets and sorties should follow the same rules here, so that operators can trust these lines.

There are two ways into `MissionFiles`. `take()` stages each target's mission under the target's id, and `stageSortie()` stages a sortie's bytes under its number. Both then do the same bookkeeping: they keep the refusal that `stage()` returns, and for PX4 they feed the flight to `zoomNotice_`. This bookkeeping is written out twice, and the two copies no longer agree.

The clearest difference is in the zoom count. `stageSortie()` adds the flight only if `failure` is empty. `take()` assigns `target.missionFailure` and then adds the flight whenever the firmware is PX4 and the target has one, without looking at the failure it has just stored. A refused target therefore still contributes its focal lengths to the line that tells the operator how to set the camera.

A refusal is easy to produce. `MissionFiles` turns every byte of an id outside letters, digits, '.', '-' and '_' into '_', so with the pattern `missions/tower-{id}.plan` the ids `a/b` and `a_b` both name `tower-a_b.plan`, and the second is refused. Suppose the first flight uses 11.8 mm and the second 25 mm. Today both values reach `zoomNotice_`, and the notice sends the operator to each route's `focalLength` with two values. With the refusal respected, only 11.8 is counted and the line reads "PX4 missions carry no zoom: set the camera to 11.8 mm".

The same refused target also keeps its `missionNotes`. These are lines about the target's mission file that are no failure, such as a capped speed. Once the file is refused there is nothing for them to describe, and a capped speed reported beside a refusal suggests that a file was written. I clear them in `take()` when `missionFailure` is not empty. Sorties need no counterpart, because a `PlannedSortie` has no notes.

The second problem is shared by both ways. The condition for counting zoom is `firmware_ == Firmware::Px4` and nothing about the format. A `.kmz` file is a wayline archive, and `waylineFile()` takes the flight, the aircraft settings, a geoid and a creation time, but no firmware. A wayline is thus not a PX4 mission, whatever `--firmware` says. With `--firmware px4` and a `.kmz` pattern, a staged flight at 11.8 mm produces the PX4 sentence today. Under the new rule nothing is counted and the notice stays empty. The option parser may already reject that combination, which still has to be checked, but the rule is right either way and costs one comparison.

The third problem is about wording. With sorties, `MissionFiles` is given a pattern whose key is `{id}`, since that is the only key it knows. `sortieKeyed()` therefore catches a `RunError` from the constructor and runs it through `withSortieKey()`. `stageSortie()` does this only for the refusal that `stage()` returns. `stage()` can also throw, for example when the disk is full, and that error leaves `stageSortie()` untranslated. If its text quotes the pattern, a user who typed `missions/{sortie}.plan` reads about `missions/{id}.plan`, which is not what they entered.

I could fix these one at a time: a test in `take()`, a format test in two places and a try block in `stageSortie()`. That leaves two copies of one rule, which is how they came apart in the first place. I would rather have a single path that both functions use. The class declaration can stay as it is, so the shared code goes into the anonymous namespace and receives the members it needs. Callers then keep the same `take()`, `stageSortie()` and `notice()`.

The shared piece is `MissionStager`, a small class holding references to `files_` and `zoomNotice_`, the key the user's pattern goes by, and one flag worked out from the firmware and `files.format()`. Its `stage()` does the whole sequence: stage, translate if needed, count the zoom if nothing was refused, and return the refusal. A free function would need seven arguments at each call, two of them plain strings next to each other. Since the object only borrows, it can be made on the spot: once per chunk in `take()` and once per call in `stageSortie()`.

For the errors I use a function template, `inUserWords()`, which runs a callable and rewords a `RunError` when the key is `{sortie}`. `sortieKeyed()` can use it as well, so the catch block there moves instead of being repeated. `MissionFiles` can be neither copied nor moved, so the callable has to return a fresh object and the template has to return the call's result directly. Guaranteed elision then builds it in place, which `sortieKeyed()` already depends on today. For targets the original exception is rethrown with a plain `throw`, so its text is the same as before.

Which key applies is better passed as a named value than as a bool, because `true` at a call site would tell the reader nothing. `take()` always passes `PatternKey::Id` and `stageSortie()` always passes `PatternKey::Sortie`. I do not read `sorties_` for this: each function deals with only one kind of mission, and `stageSortie()` converts the refusal unconditionally today.

The two errors for a pattern that names one file differ only in "the run has more than one sortie; put {sortie}" against "the input has more than one target; put {id}". They are one more rule kept once for each way, so `oneFileError()` builds both from the same key. Their texts must stay identical character for character, because users and tests may know them. The conditions in front of them do not change either: a sortie number above 1, and more than one target without sorties.

One comment would become false. It says that the number is tested before `stage()` because the message of `stage()` would tell the user to add `{id}`. Once thrown errors are translated, that reason is gone. The test itself is still needed, because `stage()` counts only files already staged: if the first sortie gets no file, the second would pass unnoticed. The comment should give this reason instead, which is also the one `checkTargetCount()` gives for itself.

Several things must hold as before. A target with an empty mission is skipped before staging, so a reason stored earlier is not overwritten. The text's memory is still released by swapping with a temporary right after staging, whether or not the file was refused. A target without a flight must not be dereferenced, so the stager takes a pointer and tests it, while a sortie always has its flight. The order inside `stage()` matters too: if `files_.stage()` throws, nothing has been counted.

A test should stage two PX4 targets whose ids collapse to one file name, with different focal lengths and a note on the second. It should expect a refusal and no notes on the second, and only the first focal length in `notice()`. Another should stage a `.kmz` target and a `.kmz` sortie under PX4 firmware and expect an empty notice. A PX4 `.plan` run without refusals should give the same notice as now, and both one-file errors should be compared in full. The translation of a thrown staging error is harder to provoke. Making the staging folder unwritable would probably do it, and the check is that the message holds no `{id}`.

@@ -4,7 +4,8 @@
  * does nothing, and sortieMissionBytes() and stageSortie() do the same work per sortie. The format
  * decides between text from buildMission() and a wayline archive made straight from the flight. A
  * target's mission and missionFailure carry the result from prepare() to take(), which treats an
- * empty mission as nothing to stage.
+ * empty mission as nothing to stage. Both ways stage through MissionStager, so that targets and
+ * sorties follow the same rules for refusals, the wording of errors and the zoom notice.
  */
 #include "cli/kestrava_plan/sinks/mission/mission_output.h"
 
@@ -46,6 +47,31 @@
     return options.sorties.endurance ? sortieMissionPattern(options.mission) : options.mission;
 }
 
+// What the user's own pattern names the files by: {id} for targets, {sortie} for sorties.
+enum class PatternKey { Id, Sortie };
+
+// Runs `work` on the mission files and passes on what it returns. MissionFiles knows the key only
+// as {id}, so for sorties the text of its errors is converted; for targets the error already
+// speaks of the user's own pattern and passes unchanged.
+template <typename Work>
+auto inUserWords(PatternKey key, const Work& work) {
+    try {
+        return work();
+    } catch (const RunError& error) {
+        if (key == PatternKey::Id) throw;
+        throw RunError(withSortieKey(error.what()));
+    }
+}
+
+// The error for a run of several missions whose pattern names a single file.
+RunError oneFileError(const std::string& pattern, PatternKey key) {
+    const std::string reason = key == PatternKey::Sortie
+                                   ? "the run has more than one sortie; put {sortie}"
+                                   : "the input has more than one target; put {id}";
+    return RunError("--mission " + pattern + ": names one file, but " + reason +
+                    " into the name");
+}
+
 // Tests the option as the user typed it, before filePattern() changes it. MissionFiles keeps the
 // guard's address, so the guard has to outlive the result.
 MissionFiles sortieKeyed(const Options& options, const PathGuard& guard) {
@@ -54,15 +80,38 @@
         throw RunError("--mission " + options.mission +
                        ": a mission flies a sortie of several targets with --endurance; name "
                        "the files by {sortie}, not {id}");
-    try {
-        return MissionFiles(filePattern(options), &guard);
-    } catch (const RunError& error) {
-        // Without sorties the error already speaks of the user's own pattern and passes unchanged;
-        // otherwise its text is converted for the sortie pattern.
-        if (!options.sorties.endurance) throw;
-        throw RunError(withSortieKey(error.what()));
-    }
-}
+    // MissionFiles cannot be moved, so it is made in the return statement itself.
+    return inUserWords(options.sorties.endurance ? PatternKey::Sortie : PatternKey::Id,
+                       [&] { return MissionFiles(filePattern(options), &guard); });
+}
+
+// The one way into the mission files, for targets and sorties alike. Only borrows the files and
+// the notice, so it is made where it is needed and not kept.
+class MissionStager {
+public:
+    // The firmware alone does not tell whether zoom is lost: a wayline is no PX4 mission,
+    // whatever --firmware says.
+    MissionStager(MissionFiles& files, ZoomNotice& zoomNotice, Firmware firmware, PatternKey key)
+        : files_(files),
+          zoomNotice_(zoomNotice),
+          losesZoom_(firmware == Firmware::Px4 && files.format() != MissionFormat::Kmz),
+          key_(key) {}
+
+    // Stages `bytes` under `name`, the target's id or the sortie's number; returns why the file
+    // was refused, or "". The zoom of `flight` (may be null) counts only for a staged file.
+    std::string stage(const std::string& name, const std::string& bytes, const Flight* flight) {
+        std::string refusal = inUserWords(key_, [&] { return files_.stage(name, bytes); });
+        if (key_ == PatternKey::Sortie) refusal = withSortieKey(refusal);
+        if (refusal.empty() && losesZoom_ && flight != nullptr) zoomNotice_.add(*flight);
+        return refusal;
+    }
+
+private:
+    MissionFiles& files_;
+    ZoomNotice& zoomNotice_;
+    bool losesZoom_;
+    PatternKey key_;
+};
 
 }  // namespace
 
@@ -127,15 +176,18 @@
 }
 
 void MissionOutput::take(std::vector<PlannedTarget>& chunk) {
+    MissionStager stager(files_, zoomNotice_, firmware_, PatternKey::Id);
     for (PlannedTarget& target : chunk) {
         // Skipping here keeps the reason that prepare() stored; the assignment below would
         // overwrite it.
         if (target.mission.empty()) continue;
-        target.missionFailure = files_.stage(target.id, target.mission);
+        target.missionFailure = stager.stage(target.id, target.mission,
+                                             target.flight ? &*target.flight : nullptr);
+        // The notes describe the file, and a refused one does not exist.
+        if (!target.missionFailure.empty()) target.missionNotes.clear();
         // Swapping with a temporary frees the text's memory at once, where clear() may keep it for
         // as long as the target lives.
         std::string().swap(target.mission);
-        if (firmware_ == Firmware::Px4 && target.flight) zoomNotice_.add(*target.flight);
     }
 }
 
@@ -149,16 +201,13 @@
 }
 
 std::string MissionOutput::stageSortie(const PlannedSortie& sortie, const std::string& bytes) {
-    // Tested before stage(), whose own message for a second file would tell the user to add {id}
-    // instead of {sortie}.
+    // Goes by the sortie's number, because stage() counts only files already staged: a second
+    // sortie is refused even when the first got no file.
     if (!files_.perTarget() && sortie.number > 1)
-        throw RunError("--mission " + pattern_ +
-                       ": names one file, but the run has more than one sortie; put {sortie} "
-                       "into the name");
+        throw oneFileError(pattern_, PatternKey::Sortie);
     // The sortie number takes the place of the target id, so sortie 3 is staged under "3".
-    std::string failure = withSortieKey(files_.stage(std::to_string(sortie.number), bytes));
-    if (failure.empty() && firmware_ == Firmware::Px4) zoomNotice_.add(sortie.flight);
-    return failure;
+    MissionStager stager(files_, zoomNotice_, firmware_, PatternKey::Sortie);
+    return stager.stage(std::to_string(sortie.number), bytes, &sortie.flight);
 }
 
 // Counts the input's targets, including those that end up without a mission, while stage() counts
@@ -167,9 +216,7 @@
 void MissionOutput::checkTargetCount(long long targets) const {
     // With sorties one file may hold every target; a second sortie is refused as it comes.
     if (!sorties_ && !files_.perTarget() && targets > 1)
-        throw RunError("--mission " + pattern_ +
-                       ": names one file, but the input has more than one target; put {id} "
-                       "into the name");
+        throw oneFileError(pattern_, PatternKey::Id);
 }
 
 }  // namespace tq::cpl::msn
